A caption drawn onto an image with transparent areas comes out wrong. Wherever the edge of a glyph only partly covers a transparent pixel, the pixel becomes fully opaque and its colour is mixed with whatever the empty pixel held. White text therefore gets a dark fringe once the image is placed over something else. Captions should blend correctly onto Format_ARGB32 and Format_ARGB32_Premultiplied surfaces, with partly covered pixels staying as translucent as the glyph's coverage and the surface's own alpha make them. Opaque surfaces must keep exactly the pixels they get today.

DrawCaptionText walks over the ink rectangle of a coverage layer and lays one colour onto the surface. A pixel with coverage 0 is skipped and a pixel with coverage 255 takes the caption colour. Any coverage between those is mixed with the pixel underneath by the mix lambda. All three channels go through that lambda, and the result is stored with qRgb.

The trouble lies in that last step. qRgb always sets the alpha to 255, and the code never reads qAlpha(under). The blend therefore assumes that the surface is opaque. The guard at the top of the function only asks for a depth of 32, so images with an alpha channel get through and are treated as if they had none.

Take white ink with a coverage of 128 over a fully transparent pixel stored as 0x00000000. Today mix gives (255 * 128 + 0 + 127) / 255, which is 128 for each channel, and the stored pixel is 0xff808080, an opaque mid grey. With a coverage of 1 the stored pixel is 0xff010101, which is almost black, even though the glyph barely touches it. Around white text this makes a hard dark outline as soon as the image is composited.

The two ARGB32 formats need different arithmetic. In Format_ARGB32_Premultiplied the colour channels are already multiplied by the alpha, so the existing formula is right for the channels, and the alpha needs the same formula with 255 as the ink value. For the pixel above, that gives 0x80808080, which is white at alpha 128. The channels cannot exceed the alpha, because the ink never exceeds 255 and a valid premultiplied channel never exceeds its own alpha.

In Format_ARGB32 the channels are kept at full strength, so each of the two colours has to be weighted by what it contributes to the resulting alpha. The ink weighs 255 * a, and the pixel underneath weighs its alpha times (255 - a). Dividing by the sum of the weights gives the straight colour. For the same white ink and transparent pixel the result is 0x80ffffff. The sum cannot be zero, because coverage 0 has been skipped before the blend is reached.

This weighting also deals with transparent pixels that still hold a colour. A Format_ARGB32 pixel of 0x00ffffff is invisible, yet today black ink at coverage 128 picks up its white and stores a grey of 127 per channel at full opacity. With the weights, the invisible colour counts for nothing, and the result is 0x80000000.

The strongest constraint is that opaque surfaces must not change by even one step. For a premultiplied pixel with alpha 255, the alpha formula gives (255 * a + 255 * (255 - a) + 127) / 255, which is 255 again, and the channel formula is the one used today. Black ink at coverage 128 over white gives 127 per channel both before and after.

The straight formula needs a closer look, because it divides by a different number. With an opaque pixel underneath, the sum of the weights is 65025 and half of it, rounded down, is 32512. Both the numerator and the divisor are then 255 times the present ones, apart from the rounding term, and 32512 / 255 rounds down to the 127 used today. The integer quotient is therefore identical for every input, and no special branch for opaque pixels is needed.

Format_RGB32 has to stay on the present path and must not be read as if it had alpha. Its top byte carries no meaning, and code that writes such pixels may leave anything there. I therefore decide from the image's format and not from the pixel values. Formats other than the two ARGB32 ones keep the current arithmetic, including its opaque result.

I considered letting a QPainter draw the layer onto the surface. The coverage is kept as white glyphs so that one rasterised layer can serve several colours, so this would need a coloured copy of the layer for each draw. QPainter's blending may also round differently, which would put today's exact pixels at risk. Converting a Format_ARGB32 surface to premultiplied and back is no better: it touches the whole image and loses colour precision in pixels of low alpha, including those that the caption never reaches.

The three ways of blending become small functions beside the coverage code, with one function choosing among them by the kind of surface. That kind is determined once for each DrawCaptionText call. The loop keeps its structure: zero coverage is still skipped, and full coverage still stores the caption colour directly, since opaque ink is the same value in each of the three layouts. ToQRgb already builds that value from a ColorRef, so the separate red, green and blue variables are no longer needed.

Drawing several copies on top of each other has to work as well, because a caption can have relief or etched copies under its main text. Suppose white at coverage 128 has already been drawn on a transparent premultiplied pixel, giving 0x80808080, and black at coverage 128 follows. The alpha becomes 192 and each channel 64. On a Format_ARGB32 surface the same sequence gives alpha 192 with channels of 85, and 85 at that alpha is again 64 when premultiplied, so the two formats agree.

No signature changes, and PaintCaption and DrawCaptionText are called exactly as before. The button's face surface is probably opaque by the time its caption is drawn, so ordinary painting should look the same. What a caller can notice is that a caption on a transparent ARGB32 image now leaves translucent edge pixels. Code that relied on those pixels being opaque would still have to be checked, though I think such code is unlikely.

A test should draw a caption on a transparent surface in both ARGB32 formats and check that partly covered pixels have an alpha below 255. For white ink, the straight pixels should be pure white and the premultiplied channels should equal the alpha. A second test should draw the same caption on white Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied images and expect the same pixels in all three. Stacking two colours on a transparent surface and comparing the two formats, with a tolerance for rounding, would cover the remaining arithmetic.

@@ -30,6 +30,30 @@
     /// The part of the layer that holds any coverage at all.
     QRect ink;
 };
+
+// What the top byte of a 32-bit surface's pixels means to the blending.
+enum class SurfaceAlpha {
+    /// Nothing: every pixel counts as opaque.
+    Opaque,
+    /// The pixel's alpha, with the colour channels at full strength.
+    Straight,
+    /// The pixel's alpha, with the colour channels already multiplied by it.
+    Premultiplied,
+};
+
+// Decided by the format alone: the top byte of an RGB32 pixel may hold
+// anything. Formats other than the two ARGB32 ones are blended as opaque.
+SurfaceAlpha SurfaceAlphaOf(const QImage &surface)
+{
+    switch (surface.format()) {
+    case QImage::Format_ARGB32:
+        return SurfaceAlpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return SurfaceAlpha::Premultiplied;
+    default:
+        return SurfaceAlpha::Opaque;
+    }
+}
 
 // The smallest rectangle of layer outside which every pixel is transparent.
 QRect InkBounds(const QImage &layer)
@@ -56,6 +80,55 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One channel of ink laid over under with coverage a, rounded to the nearest.
+int MixChannel(int ink, int under, int a)
+{
+    return (ink * a + under * (255 - a) + 127) / 255;
+}
+
+// Opaque ink over a pixel that counts as opaque.
+QRgb OverOpaque(QRgb ink, QRgb under, int a)
+{
+    return qRgb(MixChannel(qRed(ink), qRed(under), a), MixChannel(qGreen(ink), qGreen(under), a),
+                MixChannel(qBlue(ink), qBlue(under), a));
+}
+
+// Opaque ink over a premultiplied pixel: the alpha mixes like the channels.
+QRgb OverPremultiplied(QRgb ink, QRgb under, int a)
+{
+    return qRgba(MixChannel(qRed(ink), qRed(under), a), MixChannel(qGreen(ink), qGreen(under), a),
+                 MixChannel(qBlue(ink), qBlue(under), a), MixChannel(255, qAlpha(under), a));
+}
+
+// Opaque ink over a pixel with straight alpha: each colour weighs as much as it
+// adds to the resulting alpha, so the colour of a transparent pixel is ignored.
+// Over an opaque pixel this rounds exactly as OverOpaque does. a must not be 0.
+QRgb OverStraight(QRgb ink, QRgb under, int a)
+{
+    const int inkWeight = 255 * a;
+    const int underWeight = qAlpha(under) * (255 - a);
+    const int total = inkWeight + underWeight;
+    auto channel = [&](int inkPart, int underPart) {
+        return (inkPart * inkWeight + underPart * underWeight + total / 2) / total;
+    };
+    return qRgba(channel(qRed(ink), qRed(under)), channel(qGreen(ink), qGreen(under)),
+                 channel(qBlue(ink), qBlue(under)), MixChannel(255, qAlpha(under), a));
+}
+
+// A partly covered pixel of a surface that keeps its alpha as alpha says.
+QRgb BlendInk(SurfaceAlpha alpha, QRgb ink, QRgb under, int a)
+{
+    switch (alpha) {
+    case SurfaceAlpha::Straight:
+        return OverStraight(ink, under, a);
+    case SurfaceAlpha::Premultiplied:
+        return OverPremultiplied(ink, under, a);
+    case SurfaceAlpha::Opaque:
+        break;
+    }
+    return OverOpaque(ink, under, a);
+}
+
 // A caption is drawn up to six times a paint in up to three colours, and
 // the same caption again at the next paint, so its glyph coverage is laid out
 // and rasterised once and then only blended.
@@ -90,6 +163,9 @@
 
 } // namespace
 
+// The surface may be transparent in either ARGB32 format: the edges of the
+// glyphs then stay translucent, so that the image can be laid over anything.
+// An opaque surface stays opaque.
 void DrawCaptionText(QImage &surface, const QString &caption, const QFont &font, const QRect &rect,
                      ColorRef colour, int wrapWidth)
 {
@@ -106,10 +182,9 @@
     const QRect &ink = coverage.ink;
     if (ink.isEmpty())
         return;
-    const int red = RedOf(colour);
-    const int green = GreenOf(colour);
-    const int blue = BlueOf(colour);
-    auto mix = [](int ink, int under, int a) { return (ink * a + under * (255 - a) + 127) / 255; };
+    const SurfaceAlpha alpha = SurfaceAlphaOf(surface);
+    // Opaque, and so the same value in every layout.
+    const QRgb solid = ToQRgb(colour);
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(coverage.layer.constScanLine(y));
         auto *row = reinterpret_cast<QRgb *>(surface.scanLine(onSurface.top() + y)) + onSurface.left();
@@ -118,12 +193,10 @@
             if (a == 0)
                 continue;
             if (a == 255) {
-                row[x] = qRgb(red, green, blue);
+                row[x] = solid;
                 continue;
             }
-            const QRgb under = row[x];
-            row[x] = qRgb(mix(red, qRed(under), a), mix(green, qGreen(under), a),
-                          mix(blue, qBlue(under), a));
+            row[x] = BlendInk(alpha, solid, row[x], a);
         }
     }
 }
